The record tests do not pin the cheap paths that repeated use of a values record depends on. The sensor values are fetched only once per record, the current-buffer values reader is tried over a record that has to grow, and the history values reader starts from an empty record. If one of these steps began to allocate on every call, the direct cases for these functions would still pass. Please cover fetching values a second time, fetching them from a record that was read, and both values readers over a record of equal size, and require that none of them allocates.

Values records are the part of the buffers that gets used over and over, so the cost that matters is the cost of the second and later call, not of the first. In a test file I cannot make that path faster, but I can make sure that it stays free of allocations. The fault cases suit this well, because a case lists the kinds of call that may fail, and a kind that is not listed must not be called at all.

The present direct cases look only at the expensive first step. In the get_values case, a failure leaves values->vector pointing at the vector, and a success leaves it null. That describes the conversion, but nothing fetches the values again from the same record. The current-buffer reader goes over body_of(stored_values_record(1000, {1})) and then reads values_form, which grows the record from one value to two. The history reader gets an empty string as its older form, so it always fills a fresh record.

Take a values reader that begins to free its floats and allocate new ones on every read. Reading the values 1 and 2 over a record that holds only 1 needs more room anyway, so an allocation there looks legitimate and the present case cannot tell the difference. With values 1 and 2 read over values 1 and 2, the size does not change. The new case expects only unreadable, which lists failing reads and no allocations, so the same regression makes it fail.

For fetching, the check on values->vector already settles what a second call can do. After a success the vector is gone from the record, so the floats must come from what the record holds. The new "again" case therefore calls vesk_cb_record_sensor_values_get_values once outside the fault and once under it, expects nothing_fails, and compares the two pointers. Equal pointers also rule out a call that hands out different storage each time.

A record that was read is the other source of floats. It never had a vector, so there should be nothing to convert. The "of_one_that_was_read" case reads body_of(values_form) into a record from vesk_cb_record_sensor_values_create_null, then fetches under nothing_fails. It expects floats[0] to be 1.0F and floats[1] to be 2.0F, since values_form stores 1 and 2. I check for null before I look at the elements, so a broken fetch gives an outcome instead of a crash.

I considered measuring time instead, but a timing would be noisy, and under a fault harness it would say little about the library. Counting allocations is exact and already part of the fault loop. I also considered changing the older form of the existing current-buffer read from one value to two, but that would lose the growing case, which is worth keeping because it is where a failed allocation has to be survived. Separate situations keep both, and the name "over_as_many" says what distinguishes them.

The history case reads body_of(interval_form) over itself, so both reads bring two summaries. Its read outcomes are "none", "-48" and "nread != 0", and I expect them to match those of a fresh read, because the same bytes are asked for in the same order. That the single-kind readers reuse their storage is an inference from how the general record readers are probably expected to behave on a repeated values form. It is the one assumption to confirm when the cases first run.

Nothing else has to change. The new cases go into the two existing tables, and each situation string differs from the others of its function, so the cases can still be told apart. The fixtures are owned or destructed within each run, and the first calls happen before the fault is armed, so the allocations they make are not counted against the call under test. The comments above both tables should mention the repeated calls, since they summarise what the tables try.

@@ -223,7 +223,7 @@
 }
 
 // Values records are built from a vector whose sensor values are then fetched, written and read
-// again.
+// again. Fetching values that are already there and reading over as many must not allocate.
 std::vector<fault_case> vesk_cb_record_sensor_values_cases()
 {
     return {
@@ -252,6 +252,33 @@
              EXPECT_EQ(floats == nullptr ? vector.get() : nullptr, values->vector);
              return floats != nullptr ? fault::success() : fault::cell();
          }},
+        {"vesk_cb_record_sensor_values_get_values", "again", nothing_fails,
+         [](fault &f) {
+             const owned_matrix vector = two_readings();
+             const owned_values values(vesk_cb_record_sensor_values_create(vector.get()));
+             // The first call makes the floats, so the second one only has to hand them out.
+             const float *first = vesk_cb_record_sensor_values_get_values(values.get());
+             const float *floats =
+                 f([&] { return vesk_cb_record_sensor_values_get_values(values.get()); });
+             EXPECT_EQ(first, floats);
+             return floats != nullptr ? fault::success() : fault::cell();
+         }},
+        {"vesk_cb_record_sensor_values_get_values", "of_one_that_was_read", nothing_fails,
+         [](fault &f) {
+             // A record that was read never had a vector, so there is nothing to convert.
+             memory_reader source(body_of(values_form));
+             const owned_values values(vesk_cb_record_sensor_values_create_null());
+             EXPECT_LT(0, binary_serializer_read_vesk_cb_record_sensor_values(values.get(),
+                                                                              source.get()));
+             const float *floats =
+                 f([&] { return vesk_cb_record_sensor_values_get_values(values.get()); });
+             if (floats == nullptr) {
+                 return fault::cell();
+             }
+             EXPECT_EQ(1.0F, floats[0]);
+             EXPECT_EQ(2.0F, floats[1]);
+             return fault::success();
+         }},
         {"binary_serializer_write_vesk_cb_record_sensor_values", "", disk_full,
          [](fault &f) {
              const owned_matrix vector = two_readings();
@@ -268,6 +295,14 @@
                                 vesk_cb_record_sensor_values_destruct,
                                 binary_serializer_read_vesk_cb_record_sensor_values,
                                 body_of(stored_values_record(1000, {1})), body_of(values_form));
+         }},
+        {"binary_serializer_read_vesk_cb_record_sensor_values", "over_as_many", unreadable,
+         [](fault &f) {
+             // Both forms hold two values, so the floats of the older record are used again.
+             return reads_again(f, vesk_cb_record_sensor_values_init_null,
+                                vesk_cb_record_sensor_values_destruct,
+                                binary_serializer_read_vesk_cb_record_sensor_values,
+                                body_of(values_form), body_of(values_form));
          }},
     };
 }
@@ -391,7 +426,7 @@
 }
 
 // History values records are made from noon to later over the summaries, copied into a new record
-// and over another, written and read.
+// and over another, written, and read into a fresh record and over one with as many sensors.
 std::vector<fault_case> vesk_hb_record_sensor_values_cases()
 {
     return {
@@ -453,6 +488,16 @@
                  f, vesk_hb_record_sensor_values_init_null, vesk_hb_record_sensor_values_destruct,
                  binary_serializer_read_vesk_hb_record_sensor_values, "", body_of(interval_form));
          }},
+        {"binary_serializer_read_vesk_hb_record_sensor_values",
+         "over_as_many",
+         {{call_kind::read, {"none", "-48", "nread != 0"}}},
+         [](fault &f) {
+             // Both forms hold two summaries, so those of the older record are used again.
+             return reads_again(f, vesk_hb_record_sensor_values_init_null,
+                                vesk_hb_record_sensor_values_destruct,
+                                binary_serializer_read_vesk_hb_record_sensor_values,
+                                body_of(interval_form), body_of(interval_form));
+         }},
     };
 }
 
